A round of team-size trials is bounded by the limit and by how many processors on the machine are idle. It ignores a CPU quota on the process's control group. In a container allowed four processors' worth of time on an idle sixteen-processor host, the round therefore starts with a team of sixteen, which uses up the quota and is stalled. When the trainer counts idle processors itself, rounds should stay within the cgroup v2 quota, parent groups included, and start from the largest team it allows if enough processors are idle. Choosers given a processor count should behave as before.

When a round starts, `choose_team_size` sets `cap` to `limit` and, if the count of runnable tasks is known, lowers it to the processors that other tasks leave free. The processor count is `t.processors` if that is set, otherwise what `sysconf(_SC_NPROCESSORS_ONLN)` reports. Both numbers describe the machine. Neither says how much of the machine this process may use.

A control group quota is exactly such a restriction, and it is the usual way to limit a container. It does not take processors offline, so the `sysconf` count stays at the host's figure. Once the threads of the group have used their time for the current period, the kernel stops them until the next one. Threads that spin at a barrier use up that time as fast as threads that do work, so a team larger than the quota drains it early and then stands still.

Take sixteen processors online, a `limit` of 16, one runnable task, `last_size` at 1 and a quota of 400000 microseconds in each period of 100000. Today `cap` is 16 - (1 - 1) clamped to 1..16, which is 16. The candidates are 1, 2, 4, 8 and 16, and `downward` is true because `cap == limit`. The first epoch therefore runs on sixteen threads with time for four. The round is meant to begin with the likely best size, and here it begins with the one that overruns the quota most.

The trials might still settle on a smaller team in the end, but I don't want to rely on that. The oversized epochs have to be paid for in every round, and a short epoch can finish before the quota runs out, in which case its time probably looks better than the size can sustain. The quota is known before the round starts, so it belongs with the other bound applied there.

On cgroup v2 the quota is in a group's `cpu.max` file: two numbers, quota and period, or the word `max` in place of the first when there is none. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::/`. A quota on a parent group binds its children as well, so I read the file at each level from the process's own group up to the top of the mount and keep the smallest value. Going up to the top also helps when the path names a group that does not exist under the container's own mount: the missing files are skipped, and the file at the top of the mount is still read.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: 150000 in 100000 counts as two. Rounding down would rule out a team of two that may still beat one thread, and comparing such sizes is what the trials are for. Rounding up also means that any positive quota is worth at least one, so the upper bound passed to `std::clamp` cannot fall below its lower bound of 1.

The quota could simply be one more minimum on `cap`, but then `cap == limit` would be false whenever the quota bites, and the round would climb from one thread even on an idle host. The one-thread epochs are the long ones, as the comment there says. I prefer a separate bound, `most`, which is the smaller of `limit` and the quota. The idle count is clamped to `most`, and `downward` compares `cap` with `most`. In the example `most` and `cap` are both 4, the candidates are 1, 2 and 4, and the first epoch runs on four threads.

The direction still depends on other tasks. With fifteen runnable tasks and `last_size` at 1, the free processors are 16 - 14, which is 2. Under a quota of four processors `cap` is 2 and `most` is 4, so the round goes up from one thread, as it does today. Under a quota of two processors `cap` equals `most`, so the round starts at two threads, where today it starts at one. That is consistent, because every processor the process may use is then free.

I apply the quota only when the runnable count is known and `t.processors` is not set. `team_size.h` documents a null `runnable` as meaning no cap, and a caller that supplies `processors` is describing the machine itself, so the host's quota should not alter its result. This also keeps a chooser with a supplied processor count independent of the container it runs in, which matters for tests.

If `/proc/self/cgroup` cannot be read, if it has no version 2 line, or if no `cpu.max` holds two positive numbers, `most` normally stays at `limit` and the arithmetic is the same as now. The files are read again at the start of each round, so a changed quota takes effect at the next one. The cost is a few small reads beside the task count that is already taken at that point. I keep the quota as a `long` until it has been reduced to at most `limit`, so a huge value cannot overflow an `int`.

A test should pin down that a chooser with `processors` set to 16 and a fixed runnable count of 1 still starts at 16 for a `limit` of 16, whatever quota the test process runs under. The quota itself comes from fixed system paths, so it needs a check inside a container with a known `cpu.max`: there the first size on an idle host should be the quota rounded up, or `limit` if that is smaller.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -17,6 +19,58 @@
     t.trial_total = 0;
     t.since_trial = 0;
     t.slow_in_a_row = 0;
+}
+
+// The control group (version 2) this process is in, as a path below the
+// mount. Empty: the top one, or unknown.
+std::string own_group()
+{
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (f == nullptr)
+        return {};
+    // "0::/user.slice/run.scope"; lines with other numbers are version 1's.
+    std::string group;
+    char line[4096];
+    while (group.empty() && std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::strncmp(line, "0::/", 4) == 0)
+            group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(f);
+    if (group == "/")
+        group.clear();
+    return group;
+}
+
+// The processors one group's quota is worth, a part of one counted as a
+// whole one, or -1 without a quota.
+long group_quota(const std::string& group)
+{
+    std::FILE* f = std::fopen(("/sys/fs/cgroup" + group + "/cpu.max").c_str(), "r");
+    if (f == nullptr)
+        return -1;
+    // "150000 100000": the processor time allowed in each period, and the
+    // period, in microseconds; "max 100000" is no quota.
+    long quota = 0;
+    long period = 0;
+    const bool bounded = std::fscanf(f, "%ld %ld", &quota, &period) == 2 && quota > 0 && period > 0;
+    std::fclose(f);
+    return bounded ? (quota + period - 1) / period : -1;
+}
+
+// The limit, or the processors this process's quota is worth if fewer. The
+// quotas of the groups above its own bind it too.
+int within_quota(int limit)
+{
+    long most = limit;
+    std::string group = own_group();
+    while (true) {
+        const long quota = group_quota(group);
+        if (quota > 0)
+            most = std::min(most, quota);
+        if (group.empty())
+            return static_cast<int>(most);
+        group.erase(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -36,13 +90,18 @@
     }
     if (t.new_round) {
         t.new_round = false;
+        int most = limit;
         int cap = limit;
         const int tasks = t.runnable != nullptr ? t.runnable() : -1;
         if (tasks >= 0) {
+            // A team larger than the quota uses it up early and is stopped
+            // for the rest of the period, however idle the machine.
+            if (t.processors <= 0)
+                most = within_quota(limit);
             const int processors = t.processors > 0 ? t.processors : static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
             // Our own team's threads may still be counted (waiting for the
             // next region, spinning); the thread asking is one of them.
-            cap = std::clamp(processors - (tasks - t.last_size), 1, limit);
+            cap = std::clamp(processors - (tasks - t.last_size), 1, most);
         }
         // cap, cap / 2, ..., 1, then turned round.
         t.ncandidates = 0;
@@ -50,9 +109,10 @@
             t.candidates[t.ncandidates++] = n;
         t.candidates[t.ncandidates++] = 1;
         std::reverse(t.candidates, t.candidates + t.ncandidates);
-        // Known to be idle: the full team first, as it is the likely best
-        // and a small team's epochs are the long ones.
-        t.downward = tasks >= 0 && cap == limit;
+        // Known to be idle: the full team (or as much of it as the quota
+        // allows) first, as it is the likely best and a small team's epochs
+        // are the long ones.
+        t.downward = tasks >= 0 && cap == most;
         t.trial = t.downward ? t.ncandidates - 1 : 0;
         t.best = t.trial;
     }
